The Host field of the "Exchange server" group accepts any text as the host. If someone pastes the ftp:// address they were given, such as ftp://user@host:2121/profiles, the whole address is saved as the host, and the port, user and folder stay as they were. The user has to take the address apart by hand.

An ftp:// address entered as the host should fill in the host, port, user, password and folder that it names, and leave the other fields alone. The field should hint that this works. A password from the environment must still win, and a stored host must stay untouched until somebody edits it.

WriteExchangeServer takes the host from txtHost, trims it and puts it into the edited server unchanged. Nothing there checks whether the text is a host name. BuildExchangeServerGroup creates txtHost as a bare QLineEdit, so nothing happens when the user leaves the field either. An ftp:// address is a natural thing to paste there, because it is a common way to pass on the location of an FTP folder. It names nearly everything this group asks for.

Take ftp://user@host:2121/profiles pasted into an otherwise default group, with port 21 and an empty user and folder. Today edited.host becomes that complete string, edited.port stays 21, and the user and folder stay empty. The exchange then probably fails to connect, since it expects a host name there. With the new lines the host becomes "host", the port 2121, the user "user" and the folder "profiles". The password field keeps what it had, because the address names no password.

I let QUrl do the parsing. Searching for colons, at signs and slashes by hand would go wrong on percent-encoded characters and on IPv6 hosts in brackets, and QUrl already handles both. It belongs to Qt Core, so the dialog needs no new library. ParseFtpAddress returns an optional: it gives none for a plain host name, for another scheme, for an address without a host, and for text that QUrl rejects. In all those cases the field keeps its text, and the host is trimmed and stored as it is now.

I leave ftps addresses out on purpose. That scheme usually means TLS from the first byte on a separate port, and I would have to check whether TFtpTls::Required means the same thing. Guessing a TLS choice from the scheme would be worse than leaving the text as typed. An address with a query or a fragment is also left alone. A folder name containing '#' or '?' would otherwise be cut off at that character, and the user might not notice the shortened folder.

The folder needs one decision. QUrl gives the path as "/profiles", but in an FTP URL the first slash only separates the host from the path, and the path is relative to the login folder. I therefore drop that one character. An address written with a double slash, or with %2F after the first slash, still gives a folder that starts with a slash. If the address ends right after the host, or with a single slash, the folder part is empty and txtFolder keeps its content.

Parts that the address does not name leave their controls alone. With port 2121 and folder "profiles" already set, entering ftp://host/ changes the host to "host" and nothing else. Resetting the port to 21 would also be defensible, but it would discard a value the user may have typed a moment earlier. A port of 0 counts as not given, which avoids the spin box clamping it to 1.

The split has to happen in two places. Handling editingFinished lets the user see the fields fill in and correct them before confirming. That signal alone is not enough, because a dialog can be confirmed through a button's keyboard shortcut while the focus stays in the host field. WriteExchangeServer therefore calls the same function before it reads the controls. A second call does no harm, since the host is a plain name after the first one. Cancelling needs nothing new, because the dialog reads the stored settings back in that case.

Settings that already hold an address as the host need care. WriteExchangeServer compares the stored and edited servers so that an untouched group is not written, and splitting a stored value on OK would break that. QLineEdit::isModified draws the right line: setText leaves the text unmodified, while typing and pasting mark it as modified. A stored host is therefore split only after the user has edited it. The setText call inside the split clears the mark again.

A password in the address goes to txtPassword only while that field is enabled. The dialog disables it when the password comes from the environment, so it then stays empty and the edited server keeps the password it read. The comment in WriteExchangeServer that the user, folder and password are taken exactly as typed would become inaccurate, because they may now come from the address. I reword it to say that they are taken as the fields hold them. The tooltip on txtHost is what tells the user that an address is accepted.

A test should enter the text through key events, since setText would leave it unmodified. It should pin down the full example above, the address without port and folder, and a plain host name that stays a plain host name. It should also check that WriteExchangeServer splits an address when focus never left the field, that a disabled password field stays empty, and that a stored address survives OK without an edit. An ftps address and one with '#' in the folder should both keep their text.

@@ -5,7 +5,9 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QUrl>
 #include <algorithm>
+#include <optional>
 
 #include "exchange/exchange_run.h"
 #include "ui/settings_dialog.h"
@@ -17,6 +19,49 @@
 // The choices in the order of TFtpTls.
 constexpr exchange::TFtpTls kTlsChoices[] = {exchange::TFtpTls::None, exchange::TFtpTls::Try,
                                              exchange::TFtpTls::Required};
+
+// The parts of an ftp:// address, decoded. A text the address does not name is empty, a port it
+// does not name is 0.
+struct TFtpAddress {
+  QString host;
+  int port = 0;
+  QString user;
+  QString password;
+  QString folder;
+};
+
+// None for a plain host name, another scheme or an address that does not parse. A query or a
+// fragment gives none too: it may be a folder name with '?' or '#', which would be cut short.
+std::optional<TFtpAddress> ParseFtpAddress(const QString& text) {
+  const QUrl url(text.trimmed());
+  if (!url.isValid() || url.scheme() != QStringLiteral("ftp") || url.host().isEmpty() ||
+      url.hasQuery() || url.hasFragment())
+    return std::nullopt;
+  TFtpAddress address;
+  address.host = url.host();
+  address.port = url.port(0);
+  address.user = url.userName();
+  address.password = url.password();
+  // The first slash only ends the host; the folder after it is relative to the login folder.
+  address.folder = url.path().mid(1);
+  return address;
+}
+
+// Spreads an ftp:// address entered as the host over the controls its parts belong to. A part the
+// address does not name leaves its control alone. A host set by setText counts as unmodified, so
+// a stored one stays as it is until the user edits it.
+void SplitFtpAddress(const TfrmIndstil& dialog) {
+  if (!dialog.txtHost->isModified()) return;
+  const std::optional<TFtpAddress> address = ParseFtpAddress(dialog.txtHost->text());
+  if (!address) return;
+  dialog.txtHost->setText(address->host);
+  if (address->port > 0) dialog.txtPort->setValue(address->port);
+  if (!address->user.isEmpty()) dialog.txtUser->setText(address->user);
+  // The field is disabled while the password comes from the environment, which then wins.
+  if (!address->password.isEmpty() && dialog.txtPassword->isEnabled())
+    dialog.txtPassword->setText(address->password);
+  if (!address->folder.isEmpty()) dialog.txtFolder->setText(address->folder);
+}
 
 // Lets WriteExchangeServer tell an unedited group from an edited one; a difference in any compared
 // field counts as a change.
@@ -34,6 +79,8 @@
   grpExchangeServer = new QGroupBox(QStringLiteral("Exchange server"));
   auto* form = new QFormLayout(grpExchangeServer);
   txtHost = new QLineEdit;
+  txtHost->setToolTip(
+      QStringLiteral("A host name, or an ftp:// address to fill in the fields below"));
   txtPort = new QSpinBox;
   // Valid TCP port numbers; QSpinBox clamps a stored value outside this range when
   // ReadExchangeServer sets it.
@@ -55,6 +102,7 @@
   form->addRow(QStringLiteral("&Folder:"), txtFolder);
   form->addRow(QString(), chkPassive);
   form->addRow(QStringLiteral("Encr&yption (TLS):"), cmbTls);
+  connect(txtHost, &QLineEdit::editingFinished, this, [this] { SplitFtpAddress(*this); });
   return grpExchangeServer;
 }
 
@@ -80,9 +128,12 @@
 }
 
 void TfrmIndstil::WriteExchangeServer() {
+  // A button's shortcut confirms the dialog without the host field losing the focus, so an
+  // address may still be unsplit here.
+  SplitFtpAddress(*this);
   const exchange::TExchangeServer stored = exchange::ReadExchangeServer(m_store);
   exchange::TExchangeServer edited = stored;
-  // Only the host is trimmed; the user, folder and password are taken exactly as typed.
+  // Only the host is trimmed; the user, folder and password are taken as the fields hold them.
   edited.host = txtHost->text().trimmed();
   edited.port = txtPort->value();
   edited.user = txtUser->text();
